The inventory tests write their timed input as hand-joined strings, with inventory cells given as raw pixel positions. A step with a frame number out of order, or one set at or after the last shot, is not noticed by the test code, so the test can end up checking something other than what it describes. The inventory combinations also set up and start the game with their own copy of the launch code. Input should be written as readable steps, such timing mistakes should fail with a clear message, and all these tests should start the game the same way. What the game is given must stay the same.

The tests here drive the sample game through an `--input` argument, a text of steps such as `2:rclick:512,532;4:click:512,532`. Each step is a frame, an action and its arguments, and semicolons join the steps. Today that text is built by concatenating string literals, and `run` passes it on without looking at it. The only question `run` asks about it is whether it is empty.

That makes timing mistakes quiet. The lamp test has a script that starts with `TO_DESK` and goes on over five more literals, up to frame 31. If I typed 15 instead of 25 somewhere in such a chain, or dropped the semicolon at the end of one literal, nothing in the test code would object. The test would then fail on a pixel or a log fragment far from the mistake, or in a bad case still pass without having played what its comments say.

A second quiet mistake concerns the end of a run. The shot frame is a separate argument, and nothing compares it with the script or with the frames of the snaps. The final shot probably ends the run, so a step at or after it would most likely never take effect. That has to be caught where both values are known, which is inside `run`.

The positions are also hard to read. `256,96`, `160,96` and `64,96` are the middle columns of the third, second and first inventory cells, and the reader has to work that out from the comment about cells starting at 32 + 96c. The combinations' own comment already speaks of cell 2 and cell 1, so the scripts should be able to say the same thing.

The combinations add another problem. `InventoryCombinations` repeats the display check and owns a second `TempDir`, and its test body builds the argument vector again, with the same `WICKMERE_NO_MENU` setting and the same child options. If I put checks only into `run`, the parameterized cases would bypass them, so the two launch paths have to become one before the checks are worth much.

I introduce a small `InputScript` class with `click`, `rclick`, `move` and `look`, each taking the frame first and returning the script so that steps chain. The class joins the steps itself, which rules out a missing separator between them. I considered keeping the strings and parsing them inside `run` to validate the frames, but that would put a second reader of the format into the tests and would leave the pixel positions as unclear as they are now.

The frame check sits where a step is appended: the new frame must be greater than the previous one, and the start value of -1 lets a script begin at frame 0. I use `EXPECT_GT` rather than an assertion that returns, because the function has to return the script and gtest's fatal assertions need a void function. The message names the action and both frames, since the reported source line is the one inside the class and not the test's own line. Requiring strictly later frames is compatible with the present scripts: the lamp test goes 2, 4, 5, 7, 9 and on to 31, and the overlay test runs from 20 to 210 without repeating a frame.

For cells I offer `click_cell` and `rclick_cell`, counted from 1 as the comments in the tests count them. The x value is 64 + 96 * (cell - 1) and the y value is 96. Cell 3 therefore gives 256,96, which is the tinderbox click at frame 13, and cell 2 gives 160,96, which is the flask in both tests that pick it up. Positions elsewhere on the screen, such as the lamp at 795,456, stay as plain points.

`TO_DESK` becomes a function, `to_desk()`, that returns a fresh script. A namespace-scope constant would run the frame check during static initialization, before gtest has been set up, and a failure there would belong to no test. The two `look` steps keep their arguments as text, because turning 1.5707964 into a double and back through `std::to_string` would shorten it to 1.570796 and change what the game receives.

In `run`, I compare the script's last frame with the shot frame, and each snap's frame with it too. With the right-click test, the last step is at frame 4 and the shot at frame 6, so the check passes and the argument is still `2:rclick:512,532;4:click:512,532`, character for character. If that shot were moved to frame 4, the present code would start the run without comment, whereas the new check reports that the script goes on to frame 4 while the last shot is at frame 4. An empty script reports -1 as its last frame and still leaves out `--input`, which the test with posted clicks relies on.

To share the launch code, `InventoryCombinations` derives from `SampleInventory` and from gtest's `WithParamInterface`. That brings in the display check, the temporary folder and `run`, while `GetParam` and the instantiation at the end keep working. A free function taking the folder would also remove the duplicate argument vector, but it would leave two fixtures with the same `SetUp`.

One detail matters in that move. `run` puts `NO_FADE` in front of the Lua text, and the combination test does so itself today, so its own prefix has to go or the setting would appear twice. After that, the arguments match the present ones in content and order: the 320x240 window, the same Lua, the input, and a shot named `shot.png` at `c.frames`. The environment setting and the options from `game_run_options` are the same in both paths as well. For a case with a reaction, the script still comes out as `10:rclick:512,384;20:click:160,96;30:click:64,96`, and for a timer-only case it remains the single right click.

The class now carries logic the other tests depend on, so it deserves tests of its own, and these need neither a display nor a child process. One pins the written text: the path to the desk must give the exact four steps used today, cells 2 and 3 must give 160 and 256, and an empty script must give an empty text. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a repeated frame and an earlier frame are both refused. For instance, a `move` at frame 6 after `to_desk()`, whose last step is at frame 7, must fail with a message holding "move at frame 6".

The pixel, log and report expectations of the existing tests stay as they are, because the purpose is to make sure that they judge the run they describe. What remains outside the new checks is Lua text that posts clicks with `__post`: those calls carry no frame, so there is no order to compare. The gain is that a slip in a script's timing now shows up as such, in the single-run tests and the combinations alike.

@@ -3,6 +3,7 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,49 @@
 
 // Fades end on the next frame whatever the frame rate.
 const std::string NO_FADE = "qrSet(1018, 1000000) ";
+
+// What a run plays: "frame:action:arguments" steps for --input, joined by semicolons. Points are in
+// the game's 1024x768 units whatever the window. A step needs a later frame than the one before it.
+class InputScript {
+ public:
+  InputScript& click(int frame, int x, int y) { return add(frame, "click", point(x, y)); }
+  InputScript& rclick(int frame, int x, int y) { return add(frame, "rclick", point(x, y)); }
+  InputScript& move(int frame, int x, int y) { return add(frame, "move", point(x, y)); }
+  // The angles are passed on as written, so that no digit is lost.
+  InputScript& look(int frame, const std::string& angles) { return add(frame, "look", angles); }
+
+  // Clicks on a cell of the open inventory's first row, counted from 1.
+  InputScript& click_cell(int frame, int cell) { return click(frame, cell_x(cell), CELL_Y); }
+  InputScript& rclick_cell(int frame, int cell) { return rclick(frame, cell_x(cell), CELL_Y); }
+
+  const std::string& text() const { return text_; }
+  int last_frame() const { return last_frame_; }
+
+ private:
+  static constexpr int CELL_Y = 96;
+  static int cell_x(int cell) { return 64 + 96 * (cell - 1); }
+  static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  InputScript& add(int frame, const std::string& action, const std::string& arguments) {
+    EXPECT_GT(frame, last_frame_) << action << " at frame " << frame << " follows a step at frame " << last_frame_;
+    if (!text_.empty()) text_ += ";";
+    text_ += std::to_string(frame) + ":" + action + ":" + arguments;
+    last_frame_ = frame;
+    return *this;
+  }
+
+  std::string text_;
+  int last_frame_ = -1;  // -1 before the first step
+};
+
 // From the yard to the tower's desk, facing the blue lamp, by frame 8.
-const std::string TO_DESK = "2:click:512,532;4:look:1.5707964,0;5:click:512,384;7:look:3.1415927,0;";
+InputScript to_desk() {
+  return InputScript()
+      .click(2, 512, 532)
+      .look(4, "1.5707964,0")
+      .click(5, 512, 384)
+      .look(7, "3.1415927,0");
+}
 
 class SampleInventory : public ::testing::Test {
  protected:
@@ -31,13 +73,19 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
 
-  testing::ProcessResult run(const std::string& exec, const std::string& input, int shot_frame,
+  // Plays the script and keeps frame `shot_frame` as "shot"; the steps and the snaps come before it.
+  testing::ProcessResult run(const std::string& exec, const InputScript& input, int shot_frame,
                              const std::vector<std::pair<std::string, int>>& snaps = {},
                              const std::string& window = "1024x768") const {
+    EXPECT_LT(input.last_frame(), shot_frame) << "the script goes on to frame " << input.last_frame()
+                                              << ", the last shot is at frame " << shot_frame;
     std::vector<std::string> argv = {
         testing::quorin_run_path(), "--game", SAMPLE_GAME_DIR, "--windowed", window, "--exec", NO_FADE + exec};
-    if (!input.empty()) argv.insert(argv.end(), {"--input", input});
-    for (const auto& [name, frame] : snaps) argv.insert(argv.end(), {"--snap", path(name), std::to_string(frame)});
+    if (!input.text().empty()) argv.insert(argv.end(), {"--input", input.text()});
+    for (const auto& [name, frame] : snaps) {
+      EXPECT_LT(frame, shot_frame) << "snap '" << name << "' does not come before the last shot";
+      argv.insert(argv.end(), {"--snap", path(name), std::to_string(frame)});
+    }
     argv.insert(argv.end(), {"--shot", path("shot"), std::to_string(shot_frame)});
     testing::ProcessOptions options = testing::game_run_options(dir_.path());
     options.env["WICKMERE_NO_MENU"] = "1";  // the runs start in the yard
@@ -66,8 +114,26 @@
   return n;
 }
 
+TEST(InputScripts, AreWrittenAsTheInputArgument) {
+  EXPECT_EQ(InputScript().text(), "");
+  EXPECT_EQ(to_desk().text(), "2:click:512,532;4:look:1.5707964,0;5:click:512,384;7:look:3.1415927,0");
+
+  const InputScript script = InputScript()
+                                 .rclick(10, 512, 384)
+                                 .click_cell(20, 2)
+                                 .rclick_cell(24, 3)
+                                 .move(30, 700, 600);
+  EXPECT_EQ(script.text(), "10:rclick:512,384;20:click:160,96;24:rclick:256,96;30:move:700,600");
+  EXPECT_EQ(script.last_frame(), 30);
+}
+
+TEST(InputScripts, RefuseAStepThatIsNotLaterThanTheOneBefore) {
+  EXPECT_NONFATAL_FAILURE(InputScript().click(4, 512, 532).click(4, 512, 384), "click at frame 4");
+  EXPECT_NONFATAL_FAILURE(to_desk().move(6, 700, 600), "move at frame 6");
+}
+
 TEST_F(SampleInventory, RightClickOpensTheInventoryOnlyWhenSomethingIsCarried) {
-  const std::string input = "2:rclick:512,532;4:click:512,532";
+  const InputScript input = InputScript().rclick(2, 512, 532).click(4, 512, 532);
   const testing::ProcessResult empty = run("", input, 6);
   ASSERT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_NE(empty.err.find("Clicked on tower_door"), std::string::npos) << empty.err;
@@ -80,12 +146,18 @@
 }
 
 TEST_F(SampleInventory, ItemsAreTakenUsedOnTheLampAndTheJournalIsRead) {
-  const std::string input = TO_DESK +
-                            "9:rclick:512,384;"
-                            "13:click:256,96;14:move:700,600;"     // the tinderbox in hand
-                            "16:rclick:700,600;18:click:795,456;"  // refused by the lamp
-                            "20:rclick:512,384;23:click:160,96;24:rclick:160,96;26:click:795,456;"  // the oil fills it
-                            "28:rclick:512,384;31:click:64,96";                                     // the journal item
+  const InputScript input = to_desk()
+                                .rclick(9, 512, 384)
+                                .click_cell(13, 3)  // the tinderbox in hand
+                                .move(14, 700, 600)
+                                .rclick(16, 700, 600)
+                                .click(18, 795, 456)  // refused by the lamp
+                                .rclick(20, 512, 384)
+                                .click_cell(23, 2)
+                                .rclick_cell(24, 2)
+                                .click(26, 795, 456)  // the oil fills it
+                                .rclick(28, 512, 384)
+                                .click_cell(31, 1);  // the journal item
   const testing::ProcessResult r = run("take_flask() take_tinderbox()", input, 40, {{"open", 12}, {"held", 15}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -115,7 +187,7 @@
 }
 
 TEST_F(SampleInventory, PostedClicksOpenTheInventoryAndTheJournal) {
-  const testing::ProcessResult r = run("take_flask() __post('rclick', 512, 384) __post('click', 64, 96)", "", 30);
+  const testing::ProcessResult r = run("take_flask() __post('rclick', 512, 384) __post('click', 64, 96)", {}, 30);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Image journal = testing::read_png(path("shot"));
   ASSERT_EQ(journal.width, 1024u);
@@ -130,7 +202,7 @@
   const testing::ProcessResult r =
       run("take_flask() __post('rclick', 512, 384) __post('click', 64, 96) "
           "local enter = enter_tower enter_tower = function() enter() qrChoiceGo('signpost_choice') end",
-          "32:click:512,700;34:click:512,532", 60);
+          InputScript().click(32, 512, 700).click(34, 512, 532), 60);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NE(r.err.find("lua: enter_tower()"), std::string::npos) << r.err;
   const Image shot = testing::read_png(path("shot"));
@@ -149,10 +221,14 @@
       "qrCreate(2004, 'note_ov') qrOverlay('ledger.jpg', '', '') "
       "function pop() qrSwitch(2004, 'note_ov') end function pop2() qrJournalShow() end "
       "qrBind(2000, 'wickmere_yard') qrTimerCreate(8, 1, 'pop') qrTimerCreate(9, 2, 'pop2')";
-  const std::string input =
-      "20:rclick:512,400;40:click:160,96;50:move:600,300;"  // the flask in hand
-      "160:click:512,700;170:move:600,300;"                 // the journal closed: the overlay
-      "200:rclick:600,300;210:move:600,300";                // the overlay closed: the inventory
+  const InputScript input = InputScript()
+                                .rclick(20, 512, 400)
+                                .click_cell(40, 2)
+                                .move(50, 600, 300)  // the flask in hand
+                                .click(160, 512, 700)
+                                .move(170, 600, 300)  // the journal closed: the overlay
+                                .rclick(200, 600, 300)
+                                .move(210, 600, 300);  // the overlay closed: the inventory
   const testing::ProcessResult r = run(exec, input, 225, {{"held", 55}, {"overlay", 185}}, "512x384");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Image held = testing::read_png(path("held"));
@@ -196,18 +272,11 @@
      "qrChoiceGo: 'signpost_choice' waits until the inventory closes"},
 };
 
-class InventoryCombinations : public ::testing::TestWithParam<Combination> {
- protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  }
-
-  testing::TempDir dir_;
-};
+class InventoryCombinations : public SampleInventory, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(InventoryCombinations, WhatTheFunctionAsksForLeadsAndATimersWaits) {
   const Combination& c = GetParam();
-  std::string exec = NO_FADE + R"(
+  std::string exec = R"(
 for _, n in ipairs({'brass_key', 'tinderbox'}) do qrBind(2005, n) qrInventoryAdd() end
 function report()
   local v = __view()
@@ -222,30 +291,17 @@
 function ask() qrChoiceGo('signpost_choice') end
 function say() qrFeedback('only words') end
 )";
-  std::string input = "10:rclick:512,384";
+  InputScript input;
+  input.rclick(10, 512, 384);
   if (!c.reaction.empty()) {
     exec += "qrBind(2005, 'brass_key') qrInventoryReaction('tinderbox', " + c.reaction + ", '') ";
-    input += ";20:click:160,96;30:click:64,96";
+    input.click_cell(20, 2).click_cell(30, 1);  // the tinderbox, then the key
   }
   if (!c.by_timer.empty()) {
     exec +=
         "function from_timer() " + c.by_timer + " end qrBind(2000, 'wickmere_yard') qrTimerCreate(8, 1, 'from_timer') ";
   }
-  const std::vector<std::string> argv = {testing::quorin_run_path(),
-                                         "--game",
-                                         SAMPLE_GAME_DIR,
-                                         "--windowed",
-                                         "320x240",
-                                         "--exec",
-                                         exec,
-                                         "--input",
-                                         input,
-                                         "--shot",
-                                         (dir_ / "shot.png").string(),
-                                         std::to_string(c.frames)};
-  testing::ProcessOptions options = testing::game_run_options(dir_.path());
-  options.env["WICKMERE_NO_MENU"] = "1";
-  const testing::ProcessResult r = testing::run_process(argv, options);
+  const testing::ProcessResult r = run(exec, input, c.frames, {}, "320x240");
   ASSERT_FALSE(r.timed_out) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
